Several operation runner tests hang when the handshake they exercise breaks. A dialog that is never made, a completion that is not reported before the dialog starts its loop, a failed connection to the mock peer, or a Cancel that does not abort the pending receive can each block the test program with no hint of the cause. In these cases the test should fail within a bounded time, and its output should show which step was missing or which status came back. The cancel race should also name the round when the dialog's end count is wrong. What the tests check today must stay.

The tests coordinate three parties, namely the test thread, the worker thread and the fake dialog, through `Event` objects, and they call `Wait()` on them. `Wait()` has no limit, so each test relies on the behaviour it is supposed to verify just to reach its expectations. When the runner is sound this works. When it is not, the expectations are never evaluated, and the developer gets a stuck process instead of a failed check.

The clearest case is the cancel test. Its body calls `waiting.Set()` only inside `if (status == 0)`, while the `onRunModal` hook blocks in `waiting.Wait()`. Suppose `NetSocketConnect` runs into its 5000 ms time-out and returns -4. With a dialog delay of 1ms the dialog is up long before that, so its hook is already waiting. The body stores -4 and returns, but nothing sets `waiting`, so `RunOperation` does not return and the -4 is never printed. With the new lines the same -4 fails `EXPECT_EQ(status, 0)` with the text "connecting to the peer". `waiting` is then set, the hook presses Cancel, and `bodyStatus` is compared with `kAborted` (-5) and fails visibly.

The same test has a second trap. The receive passes 0 as its time-out, and in the socket layer 0 means none. If Cancel ended the dialog but the abort never reached the socket, the receive would wait for ever on a peer that deliberately says nothing. I give it a limit of 30000 ms instead. On the good path the abort still ends it with `kAborted`. On the broken path the receive returns `kTimedOut`, and the existing check on `bodyStatus` shows -4 where it wants -5. The comment above the body has to change as well, because `waiting` now means that the connect has ended, not that it has succeeded.

For the event waits I add one helper, `AwaitStep`, which uses `Event::WaitFor`, reports a missing step by name and returns whether the step came. Setting a time limit on the whole test program from outside would also stop a hang, but it would not say which step was missing, and it would take the remaining tests down with it. The helper uses `EXPECT_TRUE` and not a fatal assertion, since it often runs on the worker thread and has to return so that the body can finish and the worker can be joined. Non-fatal checks from a second thread are fine with GoogleTest wherever it is built with thread support, which is probably the case here.

A limit on the hook's wait is not sufficient in the completion test. If `notified` never comes, the hook returns and the dialog goes on to its modal loop, where it would again wait for an event that nobody posts. So the hook presses Cancel when `AwaitStep` gives false. The dialog then ends with 2, and the test fails on its result instead of blocking.

The race test needs one more thing. `releaser` is started in the `onRunModal` hook, so if no dialog is made it stays an empty `std::thread`, and `releaser.join()` throws `std::system_error`. Today the unlimited `go.Wait()` hides this. Once that wait is bounded, the join would be reached, so I check `joinable()` first and let the check on `dialogEnds` report 0 instead of 1. That check now names the round, as the one after it already does.

The limit must not make a slow machine fail. I choose 30 seconds, which is far more than these steps need, and since `WaitFor` returns as soon as the event is set, a passing run does not get slower. In the entry-point test the body is run once per case, so a runner that never opened a dialog would use up the limit for each of them. That is slow, but it is finite.

No new test is needed, because the good paths already pass through each changed wait. What has to hold is that the existing results stay the same: 7 from the two released bodies, `kCancelled` together with `kAborted` for the cancelled receive, and exactly one dialog end per race round.

@@ -151,6 +151,17 @@
     return [status](OperationContext&) { return status; };
 }
 
+// Far longer than any step of a sound handshake takes; only a step that never comes uses it up.
+constexpr std::chrono::milliseconds kStepLimit = 30s;
+
+// Waits for a step of the handshake. A step that does not come within kStepLimit fails the test by name and
+// gives false, so the caller can still bring the operation to its end instead of blocking the test program.
+bool AwaitStep(Event& event, const char* step) {
+    const bool came = event.WaitFor(kStepLimit);
+    EXPECT_TRUE(came) << "gave up waiting for " << step;
+    return came;
+}
+
 class OperationRunnerTest : public ::testing::Test {
 protected:
     // The default delay of 1ms makes the dialog appear almost at once unless the body has already
@@ -185,7 +196,7 @@
         throw std::bad_alloc();
     };
     const OperationBody body = [&](OperationContext&) {
-        release.Wait();
+        AwaitStep(release, "the runner to make the dialog");
         return 7;
     };
     EXPECT_EQ(MakeRunner().RunOperation(record, {kStrProgressReading, false}, body), 7);
@@ -204,9 +215,14 @@
     Event release(Event::ResetMode::Manual);
     ui.onCreate = [&] { release.Set(); };
     // The worker finishes once the dialog is registered and before the dialog looks at its counter.
-    ui.onRunModal = [](FakeProgressDialog& dialog) { dialog.notified.Wait(); };
+    // If the completion never comes, Cancel ends the dialog, whose loop would otherwise wait for ever.
+    ui.onRunModal = [](FakeProgressDialog& dialog) {
+        if (!AwaitStep(dialog.notified, "the worker to report its completion")) {
+            dialog.PressCancel();
+        }
+    };
     const OperationBody body = [&](OperationContext&) {
-        release.Wait();
+        AwaitStep(release, "the runner to make the dialog");
         return 7;
     };
     EXPECT_EQ(MakeRunner().RunOperation(record, {kStrProgressReading, false}, body), 7);
@@ -225,23 +241,27 @@
     Event waiting(Event::ResetMode::Manual);
     // This is atomic because the worker thread writes it and the test thread reads it.
     std::atomic<int> bodyStatus{1};
-    // waiting is set only after a successful connect. The Cancel in onRunModal therefore arrives
-    // while the body is blocked in NetSocketReceive, and the test expects the abort to end that
-    // receive with kAborted.
+    // waiting is set once the connect has ended. After a successful connect, the Cancel in
+    // onRunModal therefore meets the body at its NetSocketReceive, and the test expects the abort
+    // to end that receive with kAborted. A failed connect is reported and does not hold up the
+    // dialog.
     const OperationBody body = [&](OperationContext& context) {
         NetSocket* socket = context.cell->Current();
         int status = NetSocketConnect(socket, peer.Host().c_str(), 0, 0, 5000);
+        EXPECT_EQ(status, 0) << "connecting to the peer";
+        waiting.Set();
         if (status == 0) {
-            waiting.Set();
             char reply[4];
             std::uint32_t received = 0;
-            status = NetSocketReceive(socket, sizeof reply, reply, &received, 0, 0);
+            // The time-out runs out only when the abort does not reach the socket.
+            status = NetSocketReceive(socket, sizeof reply, reply, &received, 0,
+                                      static_cast<std::int32_t>(kStepLimit.count()));
         }
         bodyStatus = status;
         return status;
     };
     ui.onRunModal = [&](FakeProgressDialog& dialog) {
-        waiting.Wait();
+        AwaitStep(waiting, "the body to end its connect");
         dialog.PressCancel();
     };
     EXPECT_EQ(MakeRunner().RunOperation(record, {kStrProgressReading, false}, body),
@@ -265,13 +285,16 @@
             dialog.PressCancel();
         };
         const OperationBody body = [&](OperationContext&) {
-            go.Wait();
+            AwaitStep(go, "the dialog to release the body");
             return 0;
         };
         OperationRunner runner(raceUi, {}, DefaultSocketCellApi(), 1ms);
         const int result = runner.RunOperation(record, {kStrProgressUpdating, false}, body);
-        releaser.join();
-        ASSERT_EQ(raceUi.dialogEnds, 1);
+        // Without a dialog no releaser was started, and joining it would throw.
+        if (releaser.joinable()) {
+            releaser.join();
+        }
+        ASSERT_EQ(raceUi.dialogEnds, 1) << "round " << round;
         // Whichever came first decided: Cancel gives -6725 even though the body finished.
         ASSERT_EQ(result, raceUi.lastDialogResult == 2 ? runner_status::kCancelled : 0) << "round " << round;
     }
@@ -289,7 +312,7 @@
     Event dialogShown(Event::ResetMode::Automatic);
     ui.onRunModal = [&](FakeProgressDialog&) { dialogShown.Set(); };
     const auto gated = [&](OperationContext& context) {
-        dialogShown.Wait();
+        AwaitStep(dialogShown, "the entry point's dialog to open");
         return recordFlags(context);
     };
     // The same gated body is given four times, so whichever of them an entry point uses, it
